A patrolling entity arrives at a waypoint only when a frame happens to end strictly inside its reach. If a step covers more ground than that, the entity jumps over the waypoint, turns back, jumps over it again and never gets to the next one. With a reach of 0 it cannot arrive, even when it stands exactly on the point. A step that lands on or passes the waypoint should count as arriving, and one that ends outside the reach should leave the entity on the waypoint. Arrivals within the reach should stay as they are, including where the entity stops.

AIPatrolUpdate moves the entity with StepToward and then makes one check: it takes the offset from the new position to the front target and calls Arrive when the squared reach is strictly greater than the squared offset. The check looks only at where the frame ended. Nothing records where the step began, so a step that crosses the waypoint and ends beyond its reach looks the same as one that has not got there yet.

The step length is the stats' speed times 100 units per second of scaled frame time, and StepToward aims at the target without being told to stop there. A fast mover or a long frame can therefore jump across the whole circle around the waypoint. On the next frame the target lies behind the entity, so it steps back over it. If frame times stay even, this repeats indefinitely. Arrive is never called, so no wait starts and no further waypoint is queued.

Take a reach of 5, a speed of 10 and a frame of 0.02 seconds, which gives a step of 20 units. The target is at (100, 0) and the entity is at (90, 0). The step ends at (110, 0), the offset is (-10, 0), and 25 > 100 is false. The next frame brings the entity back to (90, 0), where the comparison fails in the same way. Under the new rule, the dot product of the offsets before and after the first step is 10 times -10, or -100. That is not positive, so the entity is placed at (100, 0) and Arrive runs in that same frame.

A reach of 0 is the sharper case, and it is also the default value of sightRange, so a designer gets it simply by leaving the field alone. The strict comparison can then never hold. With a step of 2 units from (98, 0) toward (100, 0), the entity lands exactly on the waypoint, yet 0 > 0 is false. From then on the two points are equal, so StepToward returns the zero vector and the entity stays there for good. With the new rule the product is 2 times 0, which is 0, and this counts as an arrival.

The test I want is the sign of the dot product of target - from and target - to. StepToward moves straight toward the target, so both offsets lie on one line. The product is positive while the target is still ahead and negative once it is behind. It is zero when either end of the step is on the target. That makes less than or equal to zero the right bound, and it needs neither a square root nor a segment distance calculation.

I considered relaxing the existing comparison to greater than or equal. That would let a reach of 0 arrive on an exact hit, but it would do nothing for a step that flies past, and it would change the documented case where a reach of 5 and an offset of (3, 4) do not arrive. Raising the reach to at least the step length would also catch the overshoot, but it would make fast movers stop well short of their waypoints. Limiting the step inside StepToward is a third option, but that rule is shared by the other movers, whose behaviour I have no reason to alter.

The reach comparison therefore keeps its strictness and comes first. When it holds, Arrive runs with the position exactly as the step left it. For example, a step of 20 from (82, 0) ends at (102, 0), and with a reach of 5 the check 25 > 4 accepts it today. It still stops at (102, 0) afterwards. Only when the reach comparison fails does the new test decide, and only then is the position set to the target. Without that placement, the entity would spend its wait visibly beyond the waypoint.

Rounding needs a thought, because a step meant to land on the target may end a hair short of it. The product is then slightly positive and the entity has not arrived, but the next frame starts almost on the target and passes it, so arrival is one frame late at worst. A tolerance would only add a number to explain. A speed of 0 away from the target leaves both offsets equal, so the product is positive and nothing changes.

A single waypoint is its own target, and Arrive returns early for it. The new test does call Arrive for an entity resting on that point with a reach of 0, but this has no effect because of the early return. If something moves the entity away, a step that would pass the waypoint now ends on it instead of swinging around it. The comment beside that case in AIInit should mention this, and the description at the top of the file needs the second way of arriving.

Tests should pin the overshoot with a reach of 5, checking the position (100, 0), the queued next target and the started wait after one update. A second case should land exactly on the waypoint with a reach of 0. A third should keep the arrival at (102, 0), so that placing the entity on the waypoint does not spread to arrivals inside the reach. A step that stops short, outside the reach, should still leave the target and the timer alone.

@@ -1,8 +1,10 @@
 /*
  * Drives an entity from waypoint to waypoint through the target queue. AIInit copies the
  * waypoints, places the entity on the first and queues the second. AIPatrolUpdate either counts
- * down a wait or steps toward the front target, and calls Arrive once it is close enough; Arrive
- * queues the next waypoint and starts the wait.
+ * down a wait or steps toward the front target, and calls Arrive once it is close enough or the
+ * step has carried it onto or past the target. A step that ends beyond the target and out of its
+ * reach is cut short there, so a fast entity or a long frame cannot swing around a waypoint
+ * without ever arriving. Arrive queues the next waypoint and starts the wait.
  */
 #include "PatrolAI.h"
 
@@ -19,6 +21,26 @@
 #include "engine/physics/RigidbodyComponent.h"
 
 namespace Vantor {
+
+namespace {
+
+// Whether `position` is nearer to `target` than `reach`.
+bool WithinReach(glm::vec2 position, glm::vec2 target, float reach) {
+    const glm::vec2 offset = target - position;
+    // Compares squares to avoid a root, and strictly: with a reach of 5, an offset of (3, 3)
+    // arrives (25 > 18) while (3, 4) does not (25 > 25).
+    return reach * reach > glm::dot(offset, offset);
+}
+
+// Whether a step from `from` to `to`, made straight toward `target`, ended on it or beyond it.
+bool StepPasses(glm::vec2 from, glm::vec2 to, glm::vec2 target) {
+    // Both offsets lie on one line. They point the same way while the target is still ahead
+    // and opposite ways once it is behind: from x = 90 to x = 110 with the target at x = 100
+    // gives 10 * -10 = -100. The product is 0 when the step starts or ends on the target.
+    return glm::dot(target - from, target - to) <= 0.f;
+}
+
+}  // namespace
 
 PatrolAI::PatrolAI(Entity owner, const LogicComponent& logicComponent, const StatsComponent& statsComponent)
     : ScriptComponent(owner, logicComponent, statsComponent) {
@@ -40,7 +62,8 @@
         }
         if (waypoints.size() == 1) {
             // The only waypoint becomes its own target, and Arrive returns early for it, so no
-            // wait ever starts.
+            // wait ever starts. Should the entity be moved off it, a step that would pass the
+            // waypoint out of reach ends on it.
             targets.push_back(waypoints[0]);
         } else {
             targets.push_back(waypoints[1]);
@@ -81,15 +104,20 @@
     }
     // The transform is read again after the event: its handlers may add components.
     TransformComponent& transform = world.GetComponent<TransformComponent>(entity);
-    StepToward(transform.position, targets.front());
+    const glm::vec2 target = targets.front();
+    // Kept because the end of the step alone does not tell whether it crossed the target.
+    const glm::vec2 before = transform.position;
+    StepToward(transform.position, target);
     for (Entity child : world.GetHierarchyInfo(entity).children)
         if (world.HasComponent<ChildComponent>(child)) world.GetComponent<ChildComponent>(child).followParent = true;
 
-    const float reach = WaypointReach();
-    const glm::vec2 offset = targets.front() - transform.position;
-    // Compares squares to avoid a root, and strictly: with a reach of 5, an offset of (3, 3)
-    // arrives (25 > 18) while (3, 4) does not (25 > 25).
-    if (reach * reach > glm::dot(offset, offset)) Arrive(transform);
+    // An entity within reach stops where its step ended. One that went past, or that has a reach
+    // of 0 and so can never be strictly within it, is set on the waypoint itself.
+    if (!WithinReach(transform.position, target, WaypointReach())) {
+        if (!StepPasses(before, transform.position, target)) return;
+        transform.position = target;
+    }
+    Arrive(transform);
 }
 
 void PatrolAI::Arrive(TransformComponent& transform) {
